newVar is meant to return a fresh variable name, but it can return the same name twice in one run. This happens when a base ends in a digit: newVar("e1") at number 2 gives "e12", and newVar("e") at number 12 gives "e12" again. A statement that assigns to the second variable then overwrites the first, and the kernel computes a wrong answer without any error. Names returned by newVar should differ from one another until kel_reset. Runs without such a clash must keep exactly the names they get today; after a clash, later numbers may shift.

newVar builds a name by appending the next value of kelbuf::varCounter to the base, or to "V" when the base is null. The counter advances on every call, so no number is used twice before kel_reset sets it back to 1. The code relies on that to make the names fresh. A unique number does not make a unique name, though, because nothing marks where the base ends and the number begins.

The trouble needs a base that ends in a digit. Suppose the counter stands at 2 and newVar("e1") is called: the result is "e1" followed by "2", which is "e12". Ten numbers later the counter stands at 12 and newVar("e") returns "e" followed by "12", which is "e12" again. Both callers believe they own the variable. In KEL text the second assignment silently replaces the first, so any later statement that reads the first variable gets the wrong value. Bases probably come from names in the user's grammar or query, where a trailing digit is quite ordinary.

The most obvious cure is a separator between base and number, so that the two calls would give "e1_2" and "e_12". I reject it because it changes every name newVar produces, and with it the text of practically every compiled query, including all those that are correct today. A separator only for bases that end in a digit is milder, but it still renames variables in runs that have no clash, and "e1_2" could itself be spelled by another base. I want the output to differ only where two names would really be equal.

So I keep the present spelling and pass over a number when it would repeat a name. That means remembering names already returned, but not all of them. The counter only grows between resets, so of two equal names the later one has the larger number. If both numbers had the same count of digits, equal names would force equal numbers, which cannot happen. The earlier number is therefore shorter, and its base must have absorbed the leading digits of the later number. In other words, the earlier base always ends in a digit.

That gives a small rule: hold a name only when its base ends in a digit, and check every new name against those held. The check has to cover bases without a trailing digit too, because in the example it is the plain "e" that runs into the older "e12". A run whose bases never end in a digit holds nothing, and each call costs one lookup in an empty set. I use std::unordered_set for this, and I compare characters directly with '0' and '9' so that the locale plays no part.

With the new lines, newVar("e1") at 2 still returns "e12", and that name is now held. When newVar("e") arrives at 12, "e12" is found in the set, number 12 is passed over, and the result is "e13" with the counter left at 14. Under the present lines the same call returns "e12" and leaves the counter at 13. If "e1" had been used at both 2 and 3, then "e12" and "e13" would both be held, and newVar("e") at 12 would return "e14". The loop always ends, because the set is finite and each attempt uses a larger number.

The passed-over number is the one side effect a caller can notice: after a clash, later names carry numbers that are higher than today. I accept that, since such a run already produces wrong statements. Winding the counter back afterwards would break the ordering argument on which the small set depends.

kel_reset has to clear the held names together with the counter. The numbering starts again there, and the same sequence of calls must give the same names as in a process that has just started. Both the compiler's own reset and the query tests go through kel_reset, so a leftover entry would make one compilation's names depend on the one before it. The lines just above newVar that put keltop and oldkeltop back to 0 leave varCounter alone, so the numbering carries on there, and the held names must carry on with it.

The rest of newVar keeps its behaviour. A base longer than kMaxBase still ends the process with exit(-1) before any number is taken, a null base still becomes "V", and the result is still a heap copy made by copy_string. The opening comment says only that names come from one run-wide counter, so it should also mention that a number can be passed over.

A test should call kel_reset, take "e1" at 2, bring the counter to 12 with a base such as "V", and expect "e13" from newVar("e"). It should also check the double skip to "e14", and that after another kel_reset the first newVar("e1") gives "e11" again. Finally, a sequence of bases without trailing digits should get consecutive numbers, which pins down that ordinary output does not move.

@@ -1,7 +1,8 @@
 // The KEL statement buffer: every statement the query compiler emits is
 // formatted into one line of text and kept, in emission order, in one
 // process-wide table, which can be printed, sent to a kernel session, or
-// emptied.  Fresh variable names come from one run-wide counter.
+// emptied.  Fresh variable names come from one run-wide counter; a number
+// that would spell a name newVar gave before is passed over.
 //
 // Statements and names are built in growing strings: what fits the classic
 // sizes (a 4000-byte statement, a 100-byte name) comes out the same, and
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "tessel.h"
 
@@ -48,6 +50,30 @@
 // statements the table can hold, whatever they were set to.
 int slot_bound(int i) { return i < 0 ? 0 : (i > kelbuf::kKept ? kelbuf::kKept : i); }
 
+// The names given since the last reset that a later number could spell
+// again: "e1" at number 2 and "e" at number 12 are both "e12".  Numbers only
+// grow between resets, so of two equal names the earlier one has the shorter
+// number, and its base ends in the digits that the later number has more.
+// Names whose base does not end in a digit are therefore not held.
+std::unordered_set<std::string> digitBaseNames;
+
+// Whether s ends in a decimal digit (in any locale).
+bool ends_in_digit(const std::string &s) {
+    return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
+
+// The base and the next number that together spell a name not given since
+// the last reset.  Every base is checked, with a digit at its end or not:
+// the later of two equal names can have either kind.
+std::string fresh_name(const std::string &base) {
+    std::string name;
+    do {
+        name = base + std::to_string(kelbuf::varCounter++);
+    } while (digitBaseNames.count(name) != 0);
+    if (ends_in_digit(base)) digitBaseNames.insert(name);
+    return name;
+}
+
 }  // namespace
 
 void kel_reset(void) {
@@ -57,7 +83,9 @@
     }
     keltop = 0;
     oldkeltop = 0;
+    // The numbering starts again, and the names given so far are free again.
     kelbuf::varCounter = 1;
+    digitBaseNames.clear();
 }
 
 extern "C" {
@@ -149,11 +177,13 @@
     keltop = oldkeltop = 0;
 }
 
+// A fresh variable name: the base ("V" for none) and a number from the
+// run-wide counter.  It differs from the names newVar gave since the last
+// reset, also where one base is another one with digits after it:
+//   newVar("e1") at 2 gives e12, newVar("e") at 12 then gives e13.
 char *newVar(char *base) {
     if (base != nullptr && strlen(base) > kMaxBase) exit(-1);
-    std::string s = base ? base : "V";
-    s += std::to_string(kelbuf::varCounter++);
-    return copy_string(s);
+    return copy_string(fresh_name(text_or(base, "V")));
 }
 
 char *newBat(char *head, char *tail) {
